The round-trip tests compare the graph that was read with the graph that was written, but for the sample graphs, null runs, boxed primitives, collection counters and unknown members they stop there. A program that loads a save normally stores it again, so a detail lost in reading would go unnoticed until the next save. In those cases, saving an unmodified graph again should be checked to give the same bytes. Also cover a loaded graph that is changed and extended before it is saved, and nulls between and after other elements in arrays and lists.

The tests I am extending make one trip: build a graph, write it, read it and compare what came back. `SampleGraphsReadBackEqual` compares two results of `dump_text`, and the others look at chosen fields. That proves the reader understood the stream as far as the comparison looks. It doesn't prove that the resulting graph is complete enough to be stored again.

The gap matters because a save file lives through many cycles of loading and saving. A detail that the reader drops, or puts in a form the writer treats differently, would damage the second file, while the first reading still looks right. In the sample test a mistake in anything the dump doesn't print would pass.

The strictest simple check is to write the graph that was read and compare the bytes with the stream it came from. The writer's contract supports this: it promises the order and the object ids that BinaryFormatter itself would use, so the output should depend on the graph and the write options and not on how the graph was made. I infer that from the header rather than from the writer's code.

I considered reading the second stream and comparing dumps again. That would inherit every blind spot of the dump, and it would need hints for classes that the dump doesn't know. Comparing bytes needs no knowledge of the contents, so the same check serves a null run, a dictionary or a class with an unfamiliar member.

I put the check into one helper, `expect_rewritten_same`, which takes the `read_result` and the original bytes. A plain `EXPECT_EQ` on two vectors would do the comparison, but gtest prints only the start of a long container, and some of these streams are long. The helper therefore uses `std::mismatch` to report the first differing offset together with both sizes. The four-iterator form is safe when one stream is shorter than the other.

The helper has one condition: the bytes must have been written under the default library name. The graph doesn't hold that name, because it is an option of the writer, and `written` passes no options. A stream announced under another library would differ on rewriting for a reason that is no fault. The helper's comment says so, and I leave `ClassesFromAnyLibraryAreAccepted` with its existing comparison.

The sample, primitive and counter tests pass the result of `written` straight into the reader, so the stream is gone by the time it could be compared. Each of them now keeps it in a local `bytes`. The reading call gets the same bytes and options as before, and the existing assertions stay.

For the parameterised null runs, the reader expands one record into individual null values. With 300 nulls and one game, `back` has 301 elements, and today the test ends once it has counted the nulls and found the game. Afterwards the same 301 elements must also close up into the original stream, so a run that is written differently the second time fails.

In the primitive test the same values appear as typed members and as boxed array elements. The loop already compares them one by one, and the byte comparison adds the declared types and the layout around them. In the collection test the dictionary has a `version` of 4 and a `hash_size` of 11, both set by hand. Rewriting must give those numbers again and not ones derived from the single entry.

The unknown-member test patches a name in the stream and already finds 33 under `人气数`. I add the rewrite there because it is the case where data would be lost quietly: a file with an unfamiliar member is loaded, saved, and the member is gone. The expected bytes are the patched ones, so the unknown name has to appear in the second stream too.

Unchanged graphs are only half of saving, so one new test changes what was read. An array holds one game twice and another game once, and both games have the name `旧`. After loading, I set the name of the repeated game to `新` and its popularity from 33 to 99, and append a new object made from the same layout and values. The array grows from three elements to four.

After the second trip, elements 0 and 2 must still be one node, and element 3 must be a separate node. Elements 0 and 3 give `新` and 99, while the price stays 22. Element 1 must still give `旧` and 66. The common starting name is deliberate: the writer stores equal strings once, so a reader or writer that confused the shared text with the member would rename both games. The new text comes from `loaded.content.text`, since string values point into the graph that made them.

The other new test covers null positions. Its elements are one null, the number 1, two nulls, the number 2 and then 300 nulls, which makes 305. The same elements go into an object array and a list. The list is the harder one, because its unset capacity grows by doubling and reaches 512, so 207 spare slots follow the last item. The reader has to stop at 305 items even though the remaining slots are null as well, and it must still report the capacity of 512.

These checks should hold with the program as it stands, since they rest on the documented behaviour of the reader, the writer and the graph. The assumption that deserves most attention is byte equality for the two large sample graphs, because they combine the most features at once. If it ever fails, the reported offset shows where the streams part. The file needs no further include, because `std::mismatch` comes from `<algorithm>`, which the existing use of `std::search` and `std::count_if` already requires.

@@ -38,6 +38,17 @@
 
 std::vector<std::uint8_t> utf8_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Writes the graph that was read and expects the very bytes it came from, as for a save that is
+// loaded and stored again unchanged. The bytes must have been written under the default library,
+// because the library name belongs to the writer and not to the graph. The first differing offset
+// is reported, since gtest prints only the start of a long vector.
+void expect_rewritten_same(const read_result& r, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> again = written(r.content, r.root);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(again == bytes) << "the rewritten stream differs at byte " << (at - bytes.begin()) << "; it has "
+                                << again.size() << " bytes, the first one " << bytes.size();
+}
+
 TEST(NrbfRoundTrip, SampleGraphsReadBackEqual) {
     for (auto build : {build_game_sample, build_extras_sample}) {
         graph g;
@@ -45,9 +56,12 @@
         // The graph is new in each pass, so classes defined by one builder never meet those of the
         // other. Both sides are dumped with the same hints, so a difference shows up as readable
         // text.
-        const read_result r = read_sample(written(g, root));
+        const auto bytes = written(g, root);
+        const read_result r = read_sample(bytes);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(dump_text(r.content, r.root, sample_hints()), dump_text(g, root, sample_hints()));
+        // Whatever the dump doesn't print still has to be right for the bytes to match.
+        expect_rewritten_same(r, bytes);
     }
 }
 
@@ -135,6 +149,8 @@
         static_cast<std::size_t>(std::count_if(back.begin(), back.end(), [](const value& v) { return v.is_null(); })),
         nulls);
     EXPECT_NE(r.content.object(back.back()), nullptr);
+    // The expanded nulls have to close up into the same single record when they are saved again.
+    expect_rewritten_same(r, bytes);
 }
 
 // The values sit on both sides of each change of record: 1 and 2, then 255 and 256. For 300, which
@@ -301,8 +317,11 @@
     std::vector<value> all = values;
     all.push_back(g.add_array(type::object(), values));
     const node_id root = g.add_object(layout, all);
-    const read_result r = read(written(g, root), holder_options());
-    ASSERT_TRUE(r.ok()) << r.error;
+    const auto bytes = written(g, root);
+    const read_result r = read(bytes, holder_options());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Covers the declared member types as well, which the comparison of values below leaves out.
+    expect_rewritten_same(r, bytes);
     const class_object& back = *r.content.object(r.root);
     const array_object& boxed = *r.content.array(back["boxed"]);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -340,8 +359,11 @@
     g.dictionary(dict)->version = 4;
     g.dictionary(dict)->hash_size = 11;
     const node_id root = g.add_array(type::object(), {list, dict});
-    const read_result r = read(written(g, root), {});
-    ASSERT_TRUE(r.ok()) << r.error;
+    const auto bytes = written(g, root);
+    const read_result r = read(bytes, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Counters set by hand must be written again as they were read, not derived from the count.
+    expect_rewritten_same(r, bytes);
     const auto& items = r.content.array(r.root)->elements;
     const list_object* l = r.content.list(items.at(0));
     const dictionary_object* d = r.content.dictionary(items.at(1));
@@ -420,6 +442,74 @@
     EXPECT_TRUE(back["人气值"].is_null());
     EXPECT_EQ(back["人气值"].as_int32(-1), -1);
     EXPECT_EQ(back["人气数"].as_int32(), 33);
+    // The unknown name and its value belong to the graph, so saving it again must lose neither.
+    expect_rewritten_same(r, bytes);
+}
+
+// What the reader returns is a graph like any other: it can be changed, extended and written.
+TEST(NrbfResave, ChangesToTheReadGraphReachTheNextStream) {
+    graph g;
+    const sample_classes c(g);
+    // Both games have the same name, which the writer stores once. Renaming one of them after
+    // reading must leave the other alone.
+    const node_id twice = add_game(g, c, 1, "旧", 11, 22, 33, true);
+    const node_id once = add_game(g, c, 2, "旧", 44, 55, 66, true);
+    const node_id root = g.add_array(type::user_class("游戏类"), {twice, once, twice});
+    read_result loaded = read_sample(written(g, root));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    array_object* games = loaded.content.array(loaded.root);
+    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(games->elements.size(), 3u);
+    const std::optional<node_id> first = games->elements[0].node();
+    ASSERT_TRUE(first.has_value());
+    class_object* game = loaded.content.object(*first);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->set("游戏名称", loaded.content.text("新")));
+    ASSERT_TRUE(game->set("人气值", 99));
+    // The new object uses the layout that came from the stream, not the one of the first graph.
+    games->elements.push_back(loaded.content.add_object(*game->layout, game->values));
+
+    const read_result r = read_sample(written(loaded.content, loaded.root));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& back = r.content.array(r.root)->elements;
+    ASSERT_EQ(back.size(), 4u);
+    // The game that stood in the array twice is still one object, and the added one is its own.
+    EXPECT_EQ(back[2].node(), back[0].node());
+    EXPECT_NE(back[3].node(), back[0].node());
+    for (const std::size_t i : {0u, 3u}) {
+        const class_object* changed = r.content.object(back[i]);
+        ASSERT_NE(changed, nullptr) << i;
+        EXPECT_EQ((*changed)["游戏名称"].as_string(), "新") << i;
+        EXPECT_EQ((*changed)["人气值"].as_int32(), 99) << i;
+        EXPECT_EQ((*changed)["游戏价格"].as_int32(), 22) << i;
+    }
+    const class_object* other = r.content.object(back[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((*other)["游戏名称"].as_string(), "旧");
+    EXPECT_EQ((*other)["人气值"].as_int32(), 66);
+}
+
+TEST(NrbfResave, NullsKeepTheirPlacesInArraysAndLists) {
+    graph g;
+    // One null in front, two between the numbers and 300 at the end: 305 elements in all.
+    std::vector<value> items{value(), 1, value(), value(), 2};
+    items.resize(items.size() + 300);
+    const node_id list = g.add_list(type::object(), items);
+    const node_id array = g.add_array(type::object(), items);
+    const auto bytes = written(g, g.add_array(type::object(), {list, array}));
+    const read_result r = read(bytes, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& outer = r.content.array(r.root)->elements;
+    ASSERT_EQ(outer.size(), 2u);
+    const list_object* l = r.content.list(outer[0]);
+    const array_object* a = r.content.array(outer[1]);
+    ASSERT_TRUE(l && a);
+    // The list's backing array has grown to 512, so 207 spare slots follow its last item. They
+    // are null too and must not be taken for items.
+    EXPECT_EQ(l->items, items);
+    EXPECT_EQ(l->capacity, 512);
+    EXPECT_EQ(a->elements, items);
+    expect_rewritten_same(r, bytes);
 }
 
 TEST(NrbfByName, ClassesFromAnyLibraryAreAccepted) {
